The window helpers inspect another process, whose windows can close at any moment. Today, if a window is destroyed while a helper is asking about it, Xlib's default error handler ends the whole test program, so the remaining tests never run. We want a vanished window to be an ordinary answer: it is missing from searches and counts, its title is empty, and asking for its position or asking it to close gives false. Waiting for a title should also stop once the window is gone and return the last title read. Other X errors must be reported as before.

These helpers look at windows that belong to a different process, so a window ID that was valid a moment ago can be dead when the next request reaches the server. The server answers such a request with a BadWindow error. Xlib does not simply hand that error back to the caller: it first calls the process-wide error handler, and the default handler prints a message and exits. The failure results that the helpers could return are therefore never reached.

This is not a rare situation for these tests. The process tests send a close request to a viewer window and then wait until one mapped window remains, which means polling exactly while a window is being destroyed. viewable first gets a list of the root's children and then has to ask about each one. A child that dies in between is enough to stop the test program, even though its disappearance is what the test is waiting for.

requestClose has a second form of the same problem. XSendEvent has no reply, so its nonzero status only says that Xlib queued the event. With a window that is already destroyed, sent is true, XFlush pushes the request out, and the error is still on its way. XCloseDisplay synchronises with the server before it closes the connection, so the error reaches the default handler when the DisplayPtr goes out of scope, if it has not arrived earlier.

Checking beforehand whether the window still exists does not help. The check is itself a request on the window, so it fails in the same way, and the window can also die between the check and the real request. The error has to be caught where Xlib delivers it, through XSetErrorHandler. The previous handler must come back afterwards, because the handler belongs to the whole test program and not to these helpers.

I want that as a small scoped class, VanishTrap, in the same spirit as DisplayPtr: the constructor installs the handler and the destructor restores the previous one, so an early return cannot leave it installed. A permanent handler set once would need less code, but it would also swallow errors from unrelated X code in the test program, and such errors may point to real bugs.

For the same reason the trap is narrow. It absorbs an error only when it comes from its own display and its code is BadWindow or BadDrawable. BadDrawable is needed because some queries, such as the geometry request behind XGetWindowAttributes, accept any drawable and report a dead window with that code. Everything else goes to the previous handler, so a BadAtom or BadValue caused by a mistake in a helper is still as loud as it is today.

Xlib's handler is a plain function pointer, so the handler has to find the trap through a static pointer. That makes nested traps awkward: the previous handler of an inner trap would be the same static function, and forwarding to it would recurse. I avoid nesting instead of supporting it. In findWindow the trap sits inside the loop body, and by then the call to viewable that supplies the range has returned and its own trap is gone.

vanished() calls XSync before it reads the flag. For requests with a reply this is redundant, since their error is processed before the call returns, but for XSendEvent it is essential. It also makes the separate XFlush unnecessary, because XSync flushes the output buffer. requestClose then returns sent && !trap.vanished(), so true means that the server took the event for a window that existed. It still does not mean that the window has closed.

Take requestClose with the ID 0x1400007 just after that window has been destroyed. Under the present lines XSendEvent gives a nonzero status and sent is true, but the test program ends when the error arrives, so the caller's assertion is never evaluated. Under the new lines XSync brings in the BadWindow error, the trap records it, and the function returns false. For a live window the result is still true, at the cost of one round trip to the server.

The title functions need slightly more than a trap. An empty string alone cannot tell waitForTitle whether the window has an empty title or no longer exists. I therefore put the reading into a helper, readTitle, which returns false for a vanished window and leaves its output argument untouched. title ignores that result and returns the string, which is empty for a dead window because it starts out empty.

waitForTitle uses the result to end its loop. Suppose it waits up to 5000 ms for "Results", the window shows "Loading", and the window closes after about 300 ms. At present the next poll ends the test program. With the new lines that poll returns false, now keeps "Loading", and the function returns it instead of sleeping for the rest of the 5000 ms. The returned title cannot start with the wanted text, since the loop would have ended earlier, so a caller that tests startsWith still sees a failure.

A display that cannot be opened is a different case, and I keep it apart. title returns an empty string then, and waitForTitle keeps polling until the time-out. readTitle preserves both by setting an empty title and returning true, because a missing connection says nothing about the window. The 50 ms sleep, the first read before the time-out is checked, and a fresh connection for each read also stay as they are.

findWindow has one subtle case. A window that dies while its title is read probably yields an empty title from titleOf, and an empty string starts with an empty titlePrefix, so the dead window would count as a match. Adding !trap.vanished() to the condition rules that out. Because it comes last, the extra round trip happens only for a title that already matches. origin just needs the trap, since XTranslateCoordinates returns False when its request fails.

A test can pin most of this down without depending on a race: create a window on a second connection, destroy it, synchronise, and pass its ID to the helpers. title should be empty, origin and requestClose should return false, and waitForTitle should return well before a long time-out. Destroying a titled window during waitForTitle should give back its last title. It is also worth checking that the error handler installed before a call is still installed after it, since a leaked trap would hide errors elsewhere.

@@ -3,7 +3,9 @@
  * root's children whose _NET_WM_PID matches and whose map state is IsViewable. The other public
  * functions take no Display: each opens its own connection, and DisplayPtr closes it on return, so
  * no X state carries over between calls. The waiting functions poll viewable or the title reader
- * with short sleeps until their condition holds or the time-out passes.
+ * with short sleeps until their condition holds or the time-out passes. The inspected process may
+ * destroy a window at any moment, so requests on its windows run under VanishTrap: a window that is
+ * gone is left out, gives false or has an empty title, and waitForTitle stops waiting for it.
  */
 #include "tests/window/XWindows.h"
 
@@ -30,6 +32,49 @@
 // XOpenDisplay(nullptr) uses the DISPLAY environment variable; on failure the null result makes
 // callers return 0, false or an empty title.
 DisplayPtr open() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
+// Xlib reports a request on a destroyed window to the process-wide error handler, and the default
+// one ends the process. While a trap lives, such errors on its display are only noted, so that the
+// Xlib call returns its failure result; every other error goes to the handler that was set before.
+// Traps do not nest.
+class VanishTrap {
+public:
+    explicit VanishTrap(Display* d) : display(d) {
+        current = this;
+        previous = XSetErrorHandler(&VanishTrap::handle);
+    }
+    ~VanishTrap() {
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    VanishTrap(const VanishTrap&) = delete;
+    VanishTrap& operator=(const VanishTrap&) = delete;
+
+    // Whether a request since the trap was set met a destroyed window. XSync brings in the errors
+    // of requests that have no reply, such as XSendEvent.
+    bool vanished() {
+        XSync(display, False);
+        return seen;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        // Requests that accept any drawable report a destroyed window as BadDrawable.
+        if (d == current->display && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+            current->seen = true;
+            return 0;
+        }
+        return current->previous(d, e);
+    }
+
+    // The handler is a plain function, so it finds the living trap here.
+    static VanishTrap* current;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool seen = false;
+};
+VanishTrap* VanishTrap::current = nullptr;
 
 // Reads a single 32-bit CARDINAL item; it is false when the property is missing, of another type
 // or format, or not exactly one item. Xlib returns format-32 data as an array of long, which is
@@ -74,6 +119,22 @@
     return out;
 }
 
+// Reads the title over a connection of its own; false when the window is gone, and out then keeps
+// its value. Without a display the title is empty, which says nothing about the window.
+bool readTitle(::Window w, QString& out) {
+    DisplayPtr d = open();
+    if (!d) {
+        out = QString();
+        return true;
+    }
+    VanishTrap trap(d.get());
+    const QString read = titleOf(d.get(), w);
+    if (trap.vanished())
+        return false;
+    out = read;
+    return true;
+}
+
 } // namespace
 
 // The mapped children of the root window that belong to the process.
@@ -81,6 +142,8 @@
     QList<::Window> out;
     ::Window root, parent, *children = nullptr;
     unsigned int n = 0;
+    // A child destroyed after the tree was read fails its queries and is left out.
+    VanishTrap trap(d);
     // Only direct children of the root are examined, in stacking order from bottom to top; if the
     // query fails, the list is empty.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
@@ -144,9 +207,12 @@
         // The first match in stacking order is kept; because `!found` is tested first, titles of
         // later windows are not read.
         Window found = 0;
-        for (::Window w : viewable(d.get(), pid))
-            if (!found && titleOf(d.get(), w).startsWith(titlePrefix))
+        for (::Window w : viewable(d.get(), pid)) {
+            // A window destroyed while its title is read is no match, even for an empty prefix.
+            VanishTrap trap(d.get());
+            if (!found && titleOf(d.get(), w).startsWith(titlePrefix) && !trap.vanished())
                 found = w;
+        }
         if (found)
             return found;
         QThread::msleep(100);
@@ -154,20 +220,24 @@
     return 0;
 }
 
+// Empty when the window is gone.
 QString title(Window window) {
-    DisplayPtr d = open();
-    return d ? titleOf(d.get(), window) : QString();
-}
-
-// The title is read once before the clock is looked at. The last title read is returned even on
-// time-out, so the caller can report what it saw.
+    QString out;
+    readTitle(window, out);
+    return out;
+}
+
+// The title is read once before the clock is looked at. The wait also ends when the window is gone.
+// The last title read is returned in that case and on time-out, so the caller can report what it
+// saw.
 QString waitForTitle(Window window, const QString& wanted, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    QString now = title(window);
-    while (!now.startsWith(wanted) && clock.elapsed() < timeoutMs) {
+    QString now;
+    bool exists = readTitle(window, now);
+    while (exists && !now.startsWith(wanted) && clock.elapsed() < timeoutMs) {
         QThread::msleep(50);
-        now = title(window);
+        exists = readTitle(window, now);
     }
     return now;
 }
@@ -176,9 +246,10 @@
     DisplayPtr d = open();
     if (!d)
         return false;
+    VanishTrap trap(d.get());
     ::Window child;
-    // Maps the window's (0,0) into root coordinates; the result is false when the window is on
-    // another screen than the root.
+    // Maps the window's (0,0) into root coordinates; the result is false when the window is gone or
+    // on another screen than the root.
     return XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child);
 }
 
@@ -195,11 +266,12 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    // With NoEventMask and no propagation, the event goes to the window's owner. A true result
-    // only means Xlib queued it, not that the window closed.
+    // With NoEventMask and no propagation, the event goes to the window's owner. XSendEvent itself
+    // only says that Xlib queued the event; vanished() flushes it and waits for the server's
+    // verdict. A true result means the window existed to receive it, not that it closed.
+    VanishTrap trap(d.get());
     const bool sent = XSendEvent(d.get(), window, False, NoEventMask, &e) != 0;
-    XFlush(d.get());
-    return sent;
+    return sent && !trap.vanished();
 }
 
 } // namespace xwin
